Explosion sparks fly differently depending on the frame rate. With long frames, or after a hitch, a burst stays visibly tighter and its sparks sink faster than the same burst at short frames, and slowing the game clock spreads it wider. The velocity already decays consistently, but the distance covered and the fall under gravity do not.

Make an explosion particle follow the same path, up to rounding, however its flight time is divided into steps. Explosions may therefore spread slightly wider and fall slightly less than today at ordinary frame rates. Recovery glows must move exactly as they do now.

Advance is where a burst's motion happens, and Update hands it the game's delta time once per frame. For an explosion it subtracts gravity * deltaTime from the vertical velocity, multiplies the whole velocity by std::exp(-kExplosionDrag * deltaTime), and then moves the particle by that new velocity times the step. The comment above the drag factor says that this makes the drag independent of the frame rate, and for the factor alone that is correct.

The problem is in what surrounds the factor. The position uses the velocity at the end of the step for the entire step, although the spark was faster for most of it, so every step comes out too short. Gravity is added in one lump before the drag, and the resulting fall speed is then also applied to the entire step, so a spark sinks too far. Both errors grow with the length of the step.

Numbers make this concrete. Take a spark moving at 4 m/s horizontally with no vertical velocity, gravity at 9.81, and 0.1 s of flight. In one step the present code leaves 3.275 m/s and moves the spark 0.327 m sideways and 0.080 m down. In two steps of 0.05 s the horizontal speed is again 3.275 m/s, but the spark is now 0.345 m away and only 0.064 m down. The speed agrees and the path does not.

The effect is small at 60 frames per second, where the sideways distance falls roughly 1.7 % short of the ideal. It is large at the clock's default maximum delta of a third of a second, where the shortfall is about 30 %. Since deltaTime() follows the time scale, slow motion also changes the shape: its steps are shorter, so the same explosion opens wider than at full speed.

One remedy would be to cut a long frame into small fixed substeps. That reduces the error without removing it, costs several passes over the particles exactly when a frame is already late, and leaves a remainder that would have to be carried between frames. Averaging the old and new velocity would be cheaper, but it is still an approximation whose result depends on the step.

Neither is necessary, because these forces have an exact solution. With linear drag k and constant gravity g, the velocity after dt is the old velocity times keep, minus g times reach, where keep is e^(-k dt) and reach is (1 - keep) / k. The position changes by the old velocity times reach, minus g times drop, where drop is (dt - reach) / k. Applying this over two halves gives the same answer as applying it once over the whole, which is precisely the property wanted here.

For the same spark, one step of 0.1 s gives a reach of about 0.0906 s, so it travels 0.363 m sideways and falls 0.046 m. Two steps of 0.05 s also end at 0.363 m and 0.046 m. The horizontal speed is still 3.275 m/s, so the decay that already works is unchanged; what moves is the position, along with the vertical speed, which becomes about -0.889 m/s however the time is divided.

None of the four resulting quantities depends on the particle: they follow from the style, the gravity setting and the step. I therefore want to compute them once per Advance call, in a small Stride value built by file-local helpers, and leave the loop with two multiply-and-add statements. The position has to be updated before the velocity, because the solution is written in terms of the velocity at the start of the step. Swapping those two statements would bring back an error of the same kind.

The forces for each style go into their own small helper, so the loop no longer tests the style for each particle. A recovery glow gets no drag and no gravity. In that case keep is 1, reach is the step itself and both gravity terms are zero, so its position still advances by velocity times deltaTime and its velocity stays as it is. The formulas divide by the drag, so the zero-drag case needs its own values; for completeness its drop is half of dt squared, the familiar fall without air.

Precision deserves some care. At short steps, dt and reach are nearly equal, and their difference in float would lose digits just where slow motion makes the steps small. I do this arithmetic in double and convert the finished values to float. It runs once per burst and frame, so the cost is negligible. The positions still accumulate in float, so different step patterns agree up to rounding and not bit for bit.

The rest of Advance can stay. The early return for a step of zero or less still means that a paused clock moves nothing, age still grows by deltaTime, and particles are still removed once their age reaches their lifetime. Removal still happens at frame boundaries, so a long frame may drop a spark a little later than short frames would. That concerns when it vanishes, not the path it follows. The comments on the file, on the drag constant and in Update should describe the new guarantee, since the old remark about two steps covers only the factor.

A test should emit two explosion bursts with the same seed, or copy the particles' starting values, then drive one with a single long step and the other with many short ones, and compare positions and velocities within a small tolerance while all the particles are still alive. A second check should pin a recovery glow to its starting position plus velocity times elapsed time. The renderer reads the particle positions directly, so it needs no change; a test elsewhere that fixes exact explosion positions would probably need new numbers, and that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Keeps a burst's particles on the CPU from birth to expiry. Emit appends them with random
  * lifetimes, sizes and velocities around the object's position, Update moves them on by the game's
- * time step, and ColorOf and SizeOf derive the look from age when the renderer plans a view.
+ * time step along the exact solution of their motion, so that the frame rate does not bend their
+ * paths, and ColorOf and SizeOf derive the look from age when the renderer plans a view.
  * Between OnEnable and OnDisable the renderer holds a pointer to the burst and reads its particles
  * directly.
  */
@@ -17,9 +18,50 @@
 
 namespace compline {
 namespace {
-constexpr float kExplosionDrag = 2.0f;  // per second: sparks slow down as they fly
+constexpr float kExplosionDrag = 2.0f;  // per second: a spark of 4 m/s gets 2 m far, gravity aside
 constexpr Color kEmberTint{0.6f, 0.15f, 0.05f, 1.0f};
 constexpr float kExplosionGlow = 2.5f;  // sparks overlap and add up: brighter than a lamp shade
+
+// What acts on a particle between birth and expiry. A recovery glow feels neither force and keeps
+// the velocity it was born with.
+struct Forces {
+    float drag = 0.0f;     // per second
+    float gravity = 0.0f;  // metres per second squared, downwards
+};
+
+Forces ForcesOn(const ParticleStyle style, const float gravity) {
+    if (style == ParticleStyle::Explosion) return {kExplosionDrag, gravity};
+    return {};
+}
+
+// The effect of the forces over one time step, the same for particles of any velocity:
+//   new position = position + velocity * reach + sag
+//   new velocity = velocity * keep + pull
+struct Stride {
+    float reach;   // seconds at the starting velocity that cover the same distance
+    float keep;    // the share of the starting velocity left at the end
+    Vector3 sag;   // metres that gravity adds
+    Vector3 pull;  // metres per second that gravity adds
+};
+
+// Solves v' = -drag * v - gravity exactly instead of stepping it, so two strides of 0.05 s end
+// where one of 0.1 s does.
+Stride StrideOver(const Forces& forces, const float deltaTime) {
+    // In double, because `drop` comes from the difference of two nearly equal times.
+    const double dt = deltaTime;
+    double keep = 1.0;
+    double reach = dt;
+    double drop = 0.5 * dt * dt;
+    if (forces.drag > 0.0f) {
+        const double drag = forces.drag;
+        keep = std::exp(-drag * dt);
+        reach = (1.0 - keep) / drag;
+        drop = (dt - reach) / drag;
+    }
+    return {static_cast<float>(reach), static_cast<float>(keep),
+            Vector3(0.0f, static_cast<float>(-forces.gravity * drop), 0.0f),
+            Vector3(0.0f, static_cast<float>(-forces.gravity * reach), 0.0f)};
+}
 }  // namespace
 
 void ParticleBurst::Awake() {
@@ -39,6 +81,8 @@
 }
 
 void ParticleBurst::Update() {
+    // The whole step at once, even after a hitch: Advance is as exact for a long step as for
+    // several short ones.
     Advance(time().deltaTime());
 }
 
@@ -67,16 +111,14 @@
 
 void ParticleBurst::Advance(const float deltaTime) {
     if (deltaTime <= 0.0f || particles_.empty()) return;
-    // Exponential decay makes the drag factor independent of the frame rate: two steps of 0.05 s
-    // multiply to the same 0.82 as one step of 0.1 s.
-    const float drag = std::exp(-kExplosionDrag * deltaTime);
+    // One stride serves the whole burst: its particles share the forces and the step.
+    const Stride stride = StrideOver(ForcesOn(style, gravity), deltaTime);
     for (Particle& particle : particles_) {
         particle.age += deltaTime;
-        if (style == ParticleStyle::Explosion) {
-            particle.velocity.y -= gravity * deltaTime;
-            particle.velocity *= drag;
-        }
-        particle.position += particle.velocity * deltaTime;
+        // The position goes first, because the stride counts from the velocity at the start of the
+        // step.
+        particle.position += particle.velocity * stride.reach + stride.sag;
+        particle.velocity = particle.velocity * stride.keep + stride.pull;
     }
     std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
 }
